The closed-form tests of large rotations only bend the cantilever about Z. The full circle, the quarter circle and the span load on a turned member all move in the x–y plane, so a wrong sign or a swapped moment of inertia in bending about Y would pass them. These three tests should also cover bending about Y, where +X turns towards −Z, and should hold it to the same tolerances as bending about Z. The quarter circle should also confirm that the tip stays in its plane. The existing Z checks and the test names must remain.

The full-circle test puts its moment on component 5 of the tip, because `tip_moment` writes to that component and to no other. It then reads the deflection from component 1 and the turn from component 5. The quarter-circle test has the same shape. In the span-load test the beam turns upright through `u(8)`, `u(5)` and `u(12)`, which is again a turn about Z. Component 4, the rotation about Y, is only ever expected to be zero.

That is a real gap, because the two bending planes of a beam are not mirror images in sign. A positive turn about Z carries +X towards +Y, while a positive turn about Y carries +X towards −Z. A beam element therefore has opposite signs on the coupling between shear and rotation in its two planes. It also uses a different moment of inertia in each, `kIz` for x–y and `kIy` for x–z. An error in the second plane would leave all three of these tests green.

The missing cases have the same closed forms as the existing ones. Pure bending gives a circle in whichever plane the moment acts, so only the components and one sign change. I therefore want one small description of a plane that holds the axis of the moment, the axis the beam bends towards and the sign of that bend. With it, the same checks can be asked twice, and no second copy of the arithmetic is needed.

The section needs care. As `document` supplies it, `kIy` is about 13.8 times `kIz`, so a moment about Y bends the strong axis. A quarter circle would then take about 6.9e6 N·m. A rough estimate of the lateral-torsional buckling moment of this cantilever, (π/2L)·√(EI_z·GJ), is only about 5.6e4 N·m. The planar circle would still be an equilibrium, but an unstable one, and Newton's method would have no good reason to stay on it.

For bending about Y I therefore lay the section on its side, with `i_y` set to `kIz` and `i_z` set to `kIy`. The moment then acts about the weak axis in both planes, and the problem about Y is the one about Z turned by 90° about X. The bending stiffness is `kEIz` in both, so the moment, the radius and the tolerances carry over unchanged. The test keeps its power to catch swapped inertias, because reading the wrong one gives a stiffness about 13.8 times too large.

I considered leaving the section alone and using a small moment about Y. That would avoid the buckling problem, but it would hardly rotate anything, and large rotations are the point of these tests. I also considered pointing the cantilever along another global axis. The result would then depend on how the local axes of such a member are chosen, which is a different question and would blur the reason for a failure.

Parameterised gtest suites would also run each check twice. However, they need a fixture of their own, and the full names of the tests would change with it. Instead, the bodies of the full-circle and span-load tests become plain functions that take a plane, and the tests keep their names and call them once per plane. A fatal assertion inside such a function leaves only that function, so a failure about Z does not hide the result about Y.

The quarter-circle test already loops over 16 and 32 elements, so there it is simpler to loop over pairs of plane and element count. Both meshes run in both planes, and the trace names both values. The tolerance formula stays as it is, since it depends only on the turn of one element and not on the direction of the moment.

`tip_moment` gets the plane as a last argument that defaults to bending about Z. A caller that passes only the document and the moment still gets the moment on component 5 of the last node. The laid section goes into a separate helper built on `cantilever(elements)`, so any test that wants the plain cantilever keeps the section it has today.

Take the quarter circle as an example. The moment is (π/2)·`kEIz`/4, about 4.98e5 N·m, and the radius is about 2.546 m. At present only the tip position (2.546, 2.546) in x and y is expected. With the new cases, the moment about Y must also bring the tip to x ≈ 2.546 and z ≈ −2.546, with component 4 at π/2. The tolerance is about 3.3 mm for 16 elements and about 0.8 mm for 32. If the beam bent towards +Z, the z check would miss by about 5 m.

In the full circle the middle node lies opposite the root at a distance of about 1.2815 m, the diameter of the closed 16-sided polygon. Today that value is expected only on component 1. For the moment about Y it must appear on component 2 as −1.2815, within 4e-5 m. The tip again returns to the root, and its turn is still compared modulo 2π because the rotation vector may wrap.

The out-of-plane checks have to follow the plane as well. About Z the tip must not move along Z or turn about X or Y, and about Y it must not move along Y or turn about X or Z. The full circle already asks for the first set with bounds of 1e-9, so I keep those bounds and choose the components from the plane. I also ask the same of the quarter circle, and of the middle node's translation in the full circle, because a drift out of the plane could otherwise go unnoticed there.

For the span load, turning a 2 m beam by π/2 about Y moves its end node from (2, 0, 0) to (0, 0, −2). A load of 1000 N/m along −Z then runs along the member. Each end should take −1000 N on Z, with no transverse force and no moment. At present only the upright case with the load along −Y is asked for. I also add the force along the normal of the plane to the components that must vanish, since the existing check on that node covers only X and the moments.

These checks should hold with the program as it stands, since the header promises that rigid rotations of any size drop out and the new cases are the old ones turned about X. The stability check at the end of the full circle applies to both planes for the same reason, as the laid section keeps the bending on the weak axis. If a case about Y fails, the trace names the plane, and the fault then probably lies in how the element treats its x–z plane.

@@ -91,9 +91,34 @@
   return run;
 }
 
-Eigen::VectorXd tip_moment(const KELD& doc, double moment) {
+// A coordinate plane the cantilever bends in, its axes numbered 0 X, 1 Y,
+// 2 Z. A positive turn about Z carries +X towards +Y, one about Y carries it
+// towards −Z. The section lies with its weak axis along the moment in both
+// planes: the bending stiffness is kEIz, and the beam has no reason to
+// buckle sideways out of the circle.
+struct BendingPlane {
+  const char* name;
+  int normal;   // the axis of the moment; the turn about it is component 3 + normal
+  int across;   // the axis the beam bends towards
+  double side;  // the sign of the bend along `across` under a positive moment
+  double i_y;   // the section as it lies
+  double i_z;
+};
+constexpr BendingPlane kAboutZ{"about Z", 2, 1, 1.0, test::kIy, kIz};
+constexpr BendingPlane kAboutY{"about Y", 1, 2, -1.0, kIz, test::kIy};
+
+// The cantilever with its section laid for bending in `plane`.
+KELD cantilever_in(const BendingPlane& plane, int elements) {
+  KELD doc = cantilever(elements);
+  doc.model.sections[0].i_y = plane.i_y;
+  doc.model.sections[0].i_z = plane.i_z;
+  return doc;
+}
+
+// `moment` on the last node, about the normal of `plane`.
+Eigen::VectorXd tip_moment(const KELD& doc, double moment, const BendingPlane& plane = kAboutZ) {
   Eigen::VectorXd f = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(assembly::number_of_dofs(doc)));
-  f(dof(static_cast<std::uint32_t>(doc.model.nodes.size()), 5)) = moment;
+  f(dof(static_cast<std::uint32_t>(doc.model.nodes.size()), 3 + plane.normal)) = moment;
   return f;
 }
 
@@ -103,11 +128,11 @@
 // carries the same moment and no shear, so the nodes lie on a regular
 // polygon that closes: the tip is back at the root to the solver tolerance
 // (1e-6 on the moment), here checked to 1e-5 L.
-TEST(CorotationalCorrection, EndMomentRollsTheCantileverIntoAFullCircle) {
+void expect_full_circle(const BendingPlane& plane) {
   const int elements = 16;
-  const KELD doc = cantilever(elements);
-  const dof_layout::AssemblyContext context = assembly::assembly_context(doc);
-  const Handover run = nodal_run(doc, tip_moment(doc, kTwoPi * kEIz / kLength));
+  const KELD doc = cantilever_in(plane, elements);
+  const dof_layout::AssemblyContext context = assembly::assembly_context(doc);
+  const Handover run = nodal_run(doc, tip_moment(doc, kTwoPi * kEIz / kLength, plane));
 
   const auto outcome = run_corotational_correction(doc, context, run.inputs(20));
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
@@ -118,17 +143,18 @@
   const std::uint32_t tip = elements + 1;
   const Eigen::VectorXd& u = outcome->u;
   EXPECT_NEAR(u(dof(tip, 0)), -kLength, 1e-5 * kLength);
-  EXPECT_NEAR(u(dof(tip, 1)), 0.0, 1e-5 * kLength);
-  EXPECT_NEAR(u(dof(tip, 2)), 0.0, 1e-9 * kLength);
-  // A whole turn about Z: the rotation vector may wrap, so modulo 2π.
-  EXPECT_NEAR(std::remainder(u(dof(tip, 5)), kTwoPi), 0.0, 1e-5);
-  EXPECT_NEAR(std::hypot(u(dof(tip, 3)), u(dof(tip, 4))), 0.0, 1e-9);
-  // The mid node sits opposite the root: (L/π) up, at the root's X.
+  EXPECT_NEAR(u(dof(tip, plane.across)), 0.0, 1e-5 * kLength);
+  EXPECT_NEAR(u(dof(tip, plane.normal)), 0.0, 1e-9 * kLength);
+  // A whole turn about the normal: the rotation vector may wrap, so modulo 2π.
+  EXPECT_NEAR(std::remainder(u(dof(tip, 3 + plane.normal)), kTwoPi), 0.0, 1e-5);
+  EXPECT_NEAR(std::hypot(u(dof(tip, 3)), u(dof(tip, 3 + plane.across))), 0.0, 1e-9);
+  // The mid node sits opposite the root: (L/π) to the bend's side, at the root's X.
   const std::uint32_t mid = elements / 2 + 1;
   const double diameter = kLength / std::numbers::pi;
   const double polygon = diameter * (std::numbers::pi / elements) / std::sin(std::numbers::pi / elements);
   EXPECT_NEAR(u(dof(mid, 0)), -kLength / 2.0, 1e-5 * kLength);
-  EXPECT_NEAR(u(dof(mid, 1)), polygon, 1e-5 * kLength);
+  EXPECT_NEAR(u(dof(mid, plane.across)), plane.side * polygon, 1e-5 * kLength);
+  EXPECT_NEAR(u(dof(mid, plane.normal)), 0.0, 1e-9 * kLength);
 
   // The driver's stability check reads this tangent: with the root held it
   // stays positive definite all the way round.
@@ -136,6 +162,13 @@
                                                                           run.hinge_forces, run.hinge_state, {});
   ASSERT_TRUE(tangent.has_value()) << tangent.error();
   EXPECT_FALSE(sparse::tangent_is_indefinite(*tangent, run.held));
+}
+
+TEST(CorotationalCorrection, EndMomentRollsTheCantileverIntoAFullCircle) {
+  for (const BendingPlane& plane : {kAboutZ, kAboutY}) {
+    SCOPED_TRACE(plane.name);
+    expect_full_circle(plane);
+  }
 }
 
 // M = (π/2) EI / L bends a quarter circle of radius R = EI/M: the tip at
@@ -147,11 +180,15 @@
   const double theta = std::numbers::pi / 2.0;
   const double moment = theta * kEIz / kLength;
   const double radius = kEIz / moment;
-  for (const int elements : {16, 32}) {
-    SCOPED_TRACE(elements);
-    const KELD doc = cantilever(elements);
+  struct Case {
+    BendingPlane plane;
+    int elements;
+  };
+  for (const auto& [plane, elements] : {Case{kAboutZ, 16}, Case{kAboutZ, 32}, Case{kAboutY, 16}, Case{kAboutY, 32}}) {
+    SCOPED_TRACE(std::string(plane.name) + ", elements " + std::to_string(elements));
+    const KELD doc = cantilever_in(plane, elements);
     const dof_layout::AssemblyContext context = assembly::assembly_context(doc);
-    const Handover run = nodal_run(doc, tip_moment(doc, moment));
+    const Handover run = nodal_run(doc, tip_moment(doc, moment, plane));
     const auto outcome = run_corotational_correction(doc, context, run.inputs(20));
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     ASSERT_TRUE(outcome->converged);
@@ -160,8 +197,11 @@
     const double tolerance = (beta * beta / 12.0 + 1e-5) * kLength;
     const std::uint32_t tip = static_cast<std::uint32_t>(elements) + 1;
     EXPECT_NEAR(kLength + outcome->u(dof(tip, 0)), radius * std::sin(theta), tolerance);
-    EXPECT_NEAR(outcome->u(dof(tip, 1)), radius * (1.0 - std::cos(theta)), tolerance);
-    EXPECT_NEAR(outcome->u(dof(tip, 5)), theta, 1e-5);
+    EXPECT_NEAR(outcome->u(dof(tip, plane.across)), plane.side * radius * (1.0 - std::cos(theta)), tolerance);
+    EXPECT_NEAR(outcome->u(dof(tip, 3 + plane.normal)), theta, 1e-5);
+    // Nothing leaves the plane.
+    EXPECT_NEAR(outcome->u(dof(tip, plane.normal)), 0.0, 1e-9 * kLength);
+    EXPECT_NEAR(std::hypot(outcome->u(dof(tip, 3)), outcome->u(dof(tip, 3 + plane.across))), 0.0, 1e-9);
   }
 }
 
@@ -442,27 +482,38 @@
   EXPECT_EQ(span_load_vector(doc, context, LoadSelector::load_combination(10), zero, forces, state).norm(), 0.0);
 }
 
-// A beam along X under q along −Y, turned upright: the load now runs along
-// the member, so each end takes qL/2 along −Y and no moment.
-TEST(SpanLoadVector, FollowsTheTurnedMemberAxis) {
+// A beam along X under q across it (along −Y, or −Z for the turn about Y),
+// turned a quarter circle in that plane: the load now runs along the member,
+// so each end takes qL/2 along the load and no moment.
+void expect_load_along_the_turned_member(const BendingPlane& plane) {
   const double q = 1.0e3;
   const double length = 2.0;
   KELD doc = document({node(1), node(2, length)}, {member(1, 1, 2)});
+  std::array<double, 3> direction{0.0, 0.0, 0.0};
+  direction[static_cast<std::size_t>(plane.across)] = -1.0;
   LoadCase lc;
   lc.id = 1;
   lc.name = "q";
-  lc.distributed_loads = {uniform(1, q, {0.0, -1.0, 0.0})};
+  lc.distributed_loads = {uniform(1, q, direction)};
   doc.analysis.load_cases = {lc};
   const dof_layout::AssemblyContext context = assembly::assembly_context(doc);
   Eigen::VectorXd u = Eigen::VectorXd::Zero(14);
-  u(7) = -length;  // end node from (L, 0) to (0, L)
-  u(8) = length;
-  u(5) = u(12) = std::numbers::pi / 2.0;
+  u(7) = -length;  // end node from L along X to L along ±`across`
+  u(7 + plane.across) = plane.side * length;
+  u(3 + plane.normal) = u(10 + plane.normal) = std::numbers::pi / 2.0;
   const Eigen::VectorXd f = span_load_vector(doc, context, LoadSelector::load_case(1), u, {}, HingeSecantState{});
   for (const int end : {0, 7}) {
     EXPECT_NEAR(f(end + 0), 0.0, 1e-9 * q);
-    EXPECT_NEAR(f(end + 1), -q * length / 2.0, 1e-9 * q);
+    EXPECT_NEAR(f(end + plane.across), -q * length / 2.0, 1e-9 * q);
+    EXPECT_NEAR(f(end + plane.normal), 0.0, 1e-9 * q);
     EXPECT_NEAR(f.segment<3>(end + 3).norm(), 0.0, 1e-9 * q);
+  }
+}
+
+TEST(SpanLoadVector, FollowsTheTurnedMemberAxis) {
+  for (const BendingPlane& plane : {kAboutZ, kAboutY}) {
+    SCOPED_TRACE(plane.name);
+    expect_load_along_the_turned_member(plane);
   }
 }
 
